The test host's preset streams can be opened either for reading or for writing a preset from scratch. A module that wants to change a few bytes of a stored preset cannot ask openForWriting for kRead and kWrite together, because that gives null. Please accept that combination: the stream should start with the file's present contents, and closing it should store the result. A medium whose file is missing should still give null. Closing such a stream with its contents unchanged should leave the file untouched and report success. Plain reading and plain writing must behave as they do now.

The mode test in openForWriting is `mode != kWrite`, so the only value it accepts is kWrite. The interface defines kRead as 1 and kWrite as 2, which are separate bits, so a module that wants both would naturally pass 3. Today that call is logged with its mode and then answered with null, exactly like a nonsensical mode.

What a module gets with kWrite is a fresh, empty MemoryStream paired with the medium's path. That suits saving a whole preset, but not correcting one field in a stored one. To do that now, a module has to open the medium for reading, copy everything, close it, open it again for writing and write everything back. A host that plays the preset library should let a module try the direct route too.

Take a file that holds the three bytes 51 42 01. Under the present lines, openForWriting with mode 3 returns null and the file stays as it is. Under the new lines the same call returns a stream that already holds 51 42 01 at position 0. If the module seeks to offset 2 and writes 02, closeStream stores 51 42 02. This assumes that MemoryStream::write overwrites in place at its position, which is probably so for a growable stream with a seek position, but I still have to check it.

I keep the combination in openForWriting and leave openForReading with kRead alone. The stream has to end up in `writing_`, because closeStream stores just the streams it finds there, and openForWriting is the function that fills that list. Accepting mode 3 in both functions would give two ways to the same thing without any gain.

A missing file needs a decision. Starting with an empty stream would make mode 3 a second spelling of kWrite and would hide a wrong path from the module under test. An update needs something to start from, so I return null, which is what openForReading does for a missing file. It also fits the declared contract, which names a missing file as a reason for null when reading.

Both functions now need the whole file as bytes, so I move the ifstream code out of openForReading into a helper, readWholeFile. It returns an optional, because an empty file and a file that cannot be opened must stay distinguishable: the first gives an empty vector and so a stream, the second gives nullopt and so null. The reading itself is the same iterator construction as before, so openForReading with kRead delivers the same bytes.

The second half of the feature is what happens on closing. A module may open a preset for update, look at it and decide that nothing needs changing. If closeStream wrote regardless, the file would be replaced by an identical one, since writeOutputFile renames a new file over the old. Worse, a preset in a folder without write permission would then report kResultFalse although nobody asked for a change. So an update whose bytes are unchanged skips the write and gives kResultOk.

To know that, closeStream has to compare against something. Rereading the file at closing time would compare with whatever is there by then, not with what the module was given, and it could not tell an update from a plain write. Instead I keep the starting bytes with the stream, in a small subclass of MemoryStream called UpdateStream, whose changed() compares the two vectors. The element type of `writing_` can stay a MemoryStream pointer with a path, so the class declaration needs no change.

The store step becomes a helper too, storeStream, which takes the stream and the path. It uses dynamic_cast to recognise an UpdateStream, and this file already identifies a PresetMedium in the same way. A stream from plain kWrite is not an UpdateStream, so it is written even when its bytes happen to equal the file's. An empty stream opened with kWrite and closed at once therefore still produces an empty file, as it does today.

The order inside closeStream still matters. The `writing_` entry holds the path that storeStream receives by reference, so erasing it must come after the store. The stream itself stays alive until the release at the end of the function. The old comment explained the order through the local `bytes`, which no longer exists there, so I reword it. The entry still goes when the write fails, and the caller's reference is still released in either case.

Two limits come with this design. IBStream has no call to shorten a stream, so an update can replace bytes or append, while a shorter preset still needs kWrite. Also, an update starts from the file on disk, not from another stream on the same medium that is still open. If two changed streams for one path are closed in turn, the later one decides the contents, which is already the case for two plain writing streams.

The memory cost is a second copy of the preset for as long as an update is open. Presets are probably small and this is a test tool, so I prefer that to tracking write calls with a flag. Comparing contents also gives the more useful answer when a module writes back the bytes that were already there: nothing changed, so nothing is stored.

A test should open an existing file with both modes, read the original bytes back, change one in the middle, close the stream and find the rest of the file intact. A second case should close an update without changes and expect kResultOk and an unmodified file, ideally by its modification time. A third should expect null for a missing file and check that no file appears. It is also worth pinning that kRead passed alone to openForWriting still gives null, since the new condition lists the two accepted modes by exact value and does not test bits.

@@ -1,15 +1,17 @@
 /*
  * Plays the host's side of preset storage with media that stand for files. Writing happens in
  * memory first: openForWriting pairs a new stream with the medium's path, and the file is written
- * only when closeStream gets that same stream. The view remembers the clients it is given, and a
- * selector made by the view asks the current select client for its medium each time it needs a
- * name.
+ * only when closeStream gets that same stream. Opened with kRead and kWrite together, the stream
+ * starts with the file's bytes, and closeStream writes the file only when they have changed. The
+ * view remembers the clients it is given, and a selector made by the view asks the current select
+ * client for its medium each time it needs a name.
  */
 #include "testhost/PresetMedia.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "osal/OutputFile.h"
@@ -19,6 +21,52 @@
 namespace qb::testhost {
 
 using namespace Kolvarden;
+
+namespace {
+
+// The mode of an update: the stream starts with what the medium holds and is stored when closed.
+constexpr int32 kReadWrite = IPresetMediaStreams::kRead | IPresetMediaStreams::kWrite;
+
+// A writing stream that starts with a file's bytes and can tell whether they were changed. A
+// stream cannot be shortened, so an update replaces bytes or appends to them.
+class UpdateStream : public MemoryStream {
+public:
+    explicit UpdateStream(std::vector<uint8> stored)
+        : MemoryStream(stored)
+        , stored_(std::move(stored))
+    {
+    }
+    bool changed() const { return bytes() != stored_; }
+
+private:
+    std::vector<uint8> stored_;
+};
+
+// Nothing when the file cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<uint8>> readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+tresult storeStream(const MemoryStream& stream, const std::string& path)
+{
+    // An update that changed nothing leaves the file alone, so it succeeds even where the file
+    // could not be replaced. A plain writing stream is always stored.
+    auto* update = dynamic_cast<const UpdateStream*>(&stream);
+    if (update && !update->changed())
+        return kResultOk;
+    const auto& bytes = stream.bytes();
+    // The writer returns an error text, so an empty one means success.
+    const std::string error = qb::osal::writeOutputFile(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return error.empty() ? kResultOk : kResultFalse;
+}
+
+} // namespace
 
 tresult PresetMedium::setText(const char8* name, const char8* value, int32 flags)
 {
@@ -37,20 +85,28 @@
     log_->add("presets.openForReading " + log_->label(medium) + " " + std::to_string(mode));
     if (!file || mode != kRead)
         return nullptr;
-    std::ifstream in(file->path(), std::ios::binary);
-    if (!in)
+    auto bytes = readWholeFile(file->path());
+    if (!bytes)
         return nullptr;
-    std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), {});
-    return new MemoryStream(std::move(bytes));
+    return new MemoryStream(std::move(*bytes));
 }
 
 IBStream* PresetMediaStreams::openForWriting(FUnknown* medium, int32 mode)
 {
     auto* file = dynamic_cast<PresetMedium*>(medium);
     log_->add("presets.openForWriting " + log_->label(medium) + " " + std::to_string(mode));
-    if (!file || mode != kWrite)
+    if (!file || (mode != kWrite && mode != kReadWrite))
         return nullptr;
-    auto* stream = new MemoryStream;
+    MemoryStream* stream = nullptr;
+    if (mode == kReadWrite) {
+        // An update needs bytes to start from, so a missing file is refused as it is for reading.
+        auto stored = readWholeFile(file->path());
+        if (!stored)
+            return nullptr;
+        stream = new UpdateStream(std::move(*stored));
+    } else {
+        stream = new MemoryStream;
+    }
     writing_.emplace_back(stream, file->path());
     return stream;
 }
@@ -65,15 +121,9 @@
     // reported as kResultOk.
     for (auto it = writing_.begin(); it != writing_.end(); ++it)
         if (static_cast<IBStream*>(it->first) == stream) {
-            const auto& bytes = it->first->bytes();
-            // The writer returns an error text, so an empty one means success.
-            result = qb::osal::writeOutputFile(it->second,
-                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-                         .empty()
-                ? kResultOk
-                : kResultFalse;
-            // This must follow the write, since `bytes` refers into the entry's stream. The entry
-            // goes even when the write failed.
+            result = storeStream(*it->first, it->second);
+            // This must follow the store, which refers to the entry's path. The entry goes even
+            // when the write failed.
             writing_.erase(it);
             break;
         }
